When an undo, a redo or any other change from outside rewrites a field that is already open, the field comes back with its whole text selected. The next key then wipes out the answer or number the person was working on. A rewritten field should have nothing selected and its cursor where the text changed, so that typing goes on there. In number fields, a decimal comma in the field and a point in the model must not count as a change. Newly opened fields should still start with their text selected, and fields that already say what the model says should stay untouched.

setEditorData serves two situations with one call. A field that has not been filled yet, which the "shown" property tells, gets the model's text. A field that was filled earlier gets it again when its own text no longer says what the model says. Both go through setText, and setText ends with selectAll for the QLineEdit as well as for the TextBox.

Selecting everything suits the first situation, and the comment there says why: typing replaces the text. It does not suit the second. The usual cause of a rewrite in an open field is an undo or a redo, because ordinary typing reaches the model at once and comes back as the same text. After an undo the person wants to go on from the earlier state, but the next key deletes all of it. For a question or result text of several lines that is a nasty surprise, even though a further undo can bring it back.

Take a long-text field showing "one two three", with the cursor at 8 just after a freshly typed "two ". Undo makes the model say "one three". Today the texts differ, so setText writes the nine characters and selects them all, and typing "x" leaves only "x". What I want is the cursor at 4, between "one " and "three", so that "x" gives "one xthree".

Simply dropping selectAll for rewrites is not enough. QLineEdit::setText leaves the cursor at the end of the text, and the box would probably put it at the start, so the person would have to find the place again. Restoring the old cursor number is no better: 8 in "one three" falls near the end of "three". The position has to come from comparing the text the field shows with the text it is about to show.

The comparison takes the characters shared at the start and those shared at the end, and puts the cursor where the shared end begins. The two counts can overlap. "one two three" and "one three" share five characters at the start, "one t", and six at the end, " three", although the shorter text has only nine. The change could therefore be read as dropping "two ", " two" or "wo t", and a fixed preference for either side would miss the right place by one character.

The cursor's position before the rewrite settles that, since an undone or redone change usually lies right at it. In the example five characters stand behind the cursor, and any shared end from four to six characters is a valid reading, so clamping gives five and the cursor lands at 9 - 5 = 4. A redo from there sees "one three" with five characters behind the cursor, gets five again, and lands at 13 - 5 = 8, after "two ". If the cursor is somewhere else entirely, the clamp still keeps the result within the readings the two texts allow, so it can never pull the cursor away from the change.

Number fields need one more step. The existing comment points out that "0,5" in the field and 0.5 in the model can mean the same. Suppose the locale writes a comma, the field shows "21,25" after a "2" was typed in front, and an undo makes the model say "1.25". Compared as they stand, the texts share only "25" at the end, and the cursor would land at 2, behind the point. With the separator read as a point on both sides they share "1.25", and the cursor lands at 0, where the "2" was. The replacement swaps one character for one, so positions stay valid, and it is used only for the comparison: the field still receives the model's text as it is. Text columns are compared literally, because there a comma and a point are different texts.

The position must also not fall inside a character. If a field goes from "a" plus a combining acute to "e" plus the same accent, the shared end is the accent alone and the computed position is 1, between the letter and its mark. The same can happen within a surrogate pair. QTextBoundaryFinder in grapheme mode moves such a position on to the next boundary, here 2. I return early when the position is the end of the text, which also covers an undo back to an empty field, where the finder has no boundary to offer.

I keep one setText and give it an optional cursor position. Without one it selects everything, as a new field needs; with one it places the cursor, and that clears any selection. Two separate functions would repeat the casts to QLineEdit and TextBox for a difference of one call. TextBox already offers setCursorPosition and cursorPosition, like QLineEdit, so nothing outside this code has to change.

The decision in setEditorData becomes two explicit cases: not yet filled, then filled but saying something else. A filled field that says the same falls through untouched, as it does now, keeping its spelling and cursor. The invalid colours and the accessible description are still set afterwards in every case.

One effect reaches beyond undo in the focused field. An open field that is rewritten while the focus is elsewhere, for instance when answers change places, is no longer left selected either. I think that is right, because selecting is meant for a field that starts, and a QLineEdit reached with Tab selects its own text anyway. Whether any view relies on the old selection in a TextBox still has to be checked.

Tests should pin down that a new editor has its text selected, and that undo and redo of "two " put the cursor at 4 and 8 with no selection, in a one-line field and in a box. They should also cover the "21,25" case under a comma locale, an undo to empty text, and the accent case. A last one should check that a number field showing "0,5" keeps its text and cursor when the model answers 0.5.

@@ -4,11 +4,15 @@
  * edit signal to commitData, so the view calls setModelData at once. The model's change then comes
  * back through setEditorData, which rewrites the field only when the model's text says something
  * else or the field has not yet been filled. An editor's "shown" property marks that it was filled
- * once.
+ * once: the first filling selects the text, a later rewriting (an undo, say) puts the cursor where
+ * the text changed.
  */
 #include "tools/writer/window/fielddelegate.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 #include "tools/writer/document.h"
 #include "tools/writer/numbertext.h"
@@ -24,13 +28,26 @@
     return model ? model->column(index.column()).kind : RowModel::Kind::text;
 }
 
-void setText(QWidget* editor, const QString& text) {
+// A number field's text with the person's decimal separator as a point, for comparing only.
+QString withPoint(QString text) {
+    return text.replace(QLatin1Char(localeDecimalPoint()), QLatin1Char('.'));
+}
+
+int cursorOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->cursorPosition();
+    if (const auto* box = qobject_cast<const TextBox*>(editor)) return box->cursorPosition();
+    return 0;
+}
+
+// Shows the text with the cursor at this place and nothing selected, or, without a place, with
+// all of it selected.
+void setText(QWidget* editor, const QString& text, std::optional<int> cursor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
-        line->selectAll();
+        cursor ? line->setCursorPosition(*cursor) : line->selectAll();
     } else if (auto* box = qobject_cast<TextBox*>(editor)) {
         box->setText(text);
-        box->selectAll();
+        cursor ? box->setCursorPosition(*cursor) : box->selectAll();
     }
 }
 
@@ -44,6 +61,29 @@
         palette.setColor(QPalette::Base, QColor(0xfd, 0xe7, 0xe9));
     }
     editor->setPalette(palette);
+}
+
+// Where the change from `before` to `after` ends, as a position in `after`. `cursor` is the
+// cursor's position in `before`; it decides where the texts alone leave the place open.
+int endOfChange(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The most characters the two texts share at their start, and at their end.
+    const qsizetype head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+        before.begin();
+    const qsizetype most =
+        std::mismatch(before.rbegin(), before.rbegin() + shorter, after.rbegin()).first -
+        before.rbegin();
+    // The two may overlap: "one two three" becomes "one three" without "two " or without " two".
+    // Of the ends that are possible, the one nearest to the text behind the cursor is taken.
+    const qsizetype least = std::min(most, shorter - head);
+    const qsizetype tail = std::clamp<qsizetype>(before.size() - cursor, least, most);
+    const qsizetype end = after.size() - tail;
+    // The cursor never stands between a letter and its accent, or inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(end);
+    if (end == after.size() || finder.isAtBoundary()) return static_cast<int>(end);
+    return static_cast<int>(finder.toNextBoundary());
 }
 
 }  // namespace
@@ -80,16 +120,23 @@
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     const QString shown = textOf(editor);
+    const bool number = kindOf(index) == RowModel::Kind::number;
     // In a number column, "0,5" in the field and 0.5 in the model can say the same under the
     // locale's decimal point, so the field keeps what was typed; in other columns only the same
     // text counts.
     const bool same =
-        kindOf(index) == RowModel::Kind::number
-            ? sayTheSame(shown.toStdString(), text.toStdString(), localeDecimalPoint())
-            : shown == text;
-    // A field that already says it keeps its own spelling and cursor; a new field starts with
-    // its text selected, so that typing replaces it.
-    if (!same || !editor->property("shown").toBool()) setText(editor, text);
+        number ? sayTheSame(shown.toStdString(), text.toStdString(), localeDecimalPoint())
+               : shown == text;
+    // A new field starts with its text selected, so that typing replaces it; an open field that
+    // is rewritten, as by an undo, gets the cursor where its text changed, so that typing goes
+    // on there; a field that already says it keeps its own spelling and cursor.
+    if (!editor->property("shown").toBool()) {
+        setText(editor, text, std::nullopt);
+    } else if (!same) {
+        const int end = number ? endOfChange(withPoint(shown), withPoint(text), cursorOf(editor))
+                               : endOfChange(shown, text, cursorOf(editor));
+        setText(editor, text, end);
+    }
     editor->setProperty("shown", true);
     markInvalid(editor, index.data(RowModel::InvalidRole).toBool());
     editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
